The bounded cache tests say much about what a store keeps and little about what it gives back, although the caller goes on with that returned value. Please pin it down for a value that evicts others or does not fit, for a key stored again when the cache is full or after its first value was dropped, and for a store made while caching is off. Threads that make the same values at once should also be shown to end up sharing one value per key. Otherwise a caller could lose its value or work with a duplicate unnoticed.

The value that `store` returns matters as much as what it keeps. A thread looks a key up, finds nothing, makes the value, stores it and then goes on with whatever `store` gave back. If that is wrong, the cache can respect both its bounds perfectly and the caller still prints with the wrong object, or with none. So I want the tests to treat the returned pointer as a result in its own right.

In the places I am about to touch, that result is mostly thrown away. The table test calls `cache.store(c.last.key, value(c.last.key), c.last.bytes)` as a bare statement and then looks only at the kept keys and the byte count. The switched-off test does the same with its two stores of "b". The test for a key stored again does check the returned text, but with one thread, the same size of 10 both times, and a cache of 100 bytes and 10 entries that is nowhere near full.

The header states the contract: `store` returns the value the key stands for now, which is the one cached before if another thread was first, and otherwise the one passed in. It reaches that through several exits: an early return when caching is off, the value is too large or no entries are allowed, a return for a key already present, and the normal insertion. Each exit is a separate chance to return the wrong thing, so I want a check on each of these cases.

The table is the cheapest place to start, because its rows already cover eviction by entries, eviction by bytes and a value that does not fit. Take the row "larger than the whole cache": the limit is 100 bytes, "a" holds 40, and "d" comes in at 101. Today the row confirms that only "a" is kept and that the count is 40, and it would pass just as well if `store` returned null for "d". With the value held in `made` and compared with the result, the same row also requires that the caller gets its own object back.

I compare the pointers there rather than the texts. Every key in the `last` column is new to its cache, so the object returned has to be the very one passed in, and a copy with equal text would be a defect. Comparing pointers also copes with a null result, where dereferencing it would crash the test instead of failing it.

Some limits do not fit the table, since it asserts that "a" is found before the last store. A cache that allows 0 entries, or 0 bytes for a value of 1 byte, can never satisfy that. I therefore give these their own small table, `AValueTheCacheCannotKeepComesBackToItsMaker`, together with 101 bytes offered to an empty cache of 100. Each row expects the maker's own pointer back, nothing found afterwards, and a count of 0. Loosening the assertion in the existing table would be the alternative, but it would weaken the rows that depend on "a" being the most recently used.

The test for a value outliving its eviction ends by reading `*held`. There is a natural next step: the key is made again after the cache has dropped it. In a cache of one entry, "b" has pushed "a" out, so storing "made anew" under "a" must return "made anew", not the old value. I put that store before the final check of `held`, so that "first" is shown to survive even when a different value has taken its key.

For a key stored again I add a second size. The first store counts 10 bytes, and the new one offers a value of 30 under the same key. It must return "first", and the existing check that the count is 10 now also rules out that the second size replaces the first or is added to it. Under the present lines, an implementation that overwrote the size would go unnoticed, because 10 replaced by 10 is still 10.

A full cache deserves its own test, because there the order of operations inside `store` becomes observable. With limits of 100 bytes and 2 entries, "a" and "b" at 50 bytes each fill both. Storing "a" again must return the first pointer, and storing "b" again must return "second", with both keys still kept and the count at 100. If the cache made room before it looked for the key, storing "a" again would evict "a" itself and return the new object, and the pointer comparison would catch that.

The biggest gap is the race the contract is written for. The comment above the test of a key stored again speaks of two threads, but the test itself runs on one. I add a test in which 8 threads wait on a latch and then all store the same 200 keys in the same order, each with a text that names the thread. The threads collect the pointers they receive, each in its own element of a vector sized beforehand, so the test adds no shared writes of its own.

Once the threads have joined, each key must be found, and all 8 pointers collected for it must equal the one found. That holds only if no value was ever evicted, so the cache is sized to fit exactly: 200 entries and 2000 bytes at 10 bytes a value. Nothing exceeds a limit when the last key arrives, because 1990 plus 10 reaches 2000 without passing it. The final count must be 2000, so a value counted twice shows up as well.

The switched-off test needs care about what off means. A store of "b" must return "not kept", and a store of "a" must return "made anew" even though "kept" is still cached under that key. The header says that tests switch the caches off to build output from nothing and compare, and such a comparison would prove little if a store slipped the old value back in. Afterwards "a" must still read "kept". The cache that ignores the switch behaves the other way round and returns "kept" for its second store of "a". I collect the results while caching is off and check them once it is on again, as the test already does with `found`.

Two behaviours I leave unpinned on purpose. If a key is cached and is stored again with a size above the whole limit, the size guard returns the caller's value before the key is looked up, which the header's wording does not clearly intend. Storing a key again also does not move it forward in the eviction order, and nothing says whether it should. A test would turn either accident into a promise.

All of this rests on what the cache does already, so no other code has to change, and the existing checks keep their expectations. The comment at the top names the two promises tested so far, bounds and lifetime, so it should mention this third one too. The new tests need no further headers, since the latch, the threads and the shared pointers are already used here.

@@ -1,6 +1,7 @@
 // The caches behind the print path are shared by every thread of a host for
 // as long as it runs: what they keep must stay within their bounds, and what
-// they hand out must stay valid after they drop it.
+// they hand out must stay valid after they drop it. A store also hands back
+// the value its caller goes on with, whether the cache kept it or not.
 #include "portable/bounded_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,33 @@
         Cache cache(c.maxBytes, c.maxEntries);
         for (const Store& store : c.before) cache.store(store.key, value(store.key), store.bytes);
         ASSERT_NE(cache.find(std::string("a")), nullptr);
-        cache.store(c.last.key, value(c.last.key), c.last.bytes);
+        const std::shared_ptr<const std::string> made = value(c.last.key);
+        EXPECT_EQ(cache.store(c.last.key, made, c.last.bytes), made);  // kept or not
         EXPECT_EQ(keptOf(cache, {"a", "b", "c", "d"}), c.kept);
         EXPECT_EQ(cache.bytes(), c.bytes);
+    }
+}
+
+// Whoever made a value can use it even when the cache has no room for it.
+TEST(BoundedCache, AValueTheCacheCannotKeepComesBackToItsMaker) {
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        std::size_t maxEntries;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"no entries allowed", 100, 0, 10},
+        {"no bytes allowed", 0, 10, 1},
+        {"one byte too large", 100, 10, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache cache(c.maxBytes, c.maxEntries);
+        const std::shared_ptr<const std::string> made = value("made");
+        EXPECT_EQ(cache.store("a", made, c.bytes), made);
+        EXPECT_EQ(cache.find(std::string("a")), nullptr);
+        EXPECT_EQ(cache.bytes(), 0u);
     }
 }
 
@@ -64,6 +89,8 @@
     ASSERT_NE(held, nullptr);
     cache.store("b", value("second"), 10);
     EXPECT_EQ(cache.find(std::string("a")), nullptr);
+    // Made again, the key stands for the new value; the holder keeps the old.
+    EXPECT_EQ(*cache.store("a", value("made anew"), 10), "made anew");
     EXPECT_EQ(*held, "first");
 }
 
@@ -73,8 +100,20 @@
     Cache cache(100, 10);
     cache.store("a", value("first"), 10);
     EXPECT_EQ(*cache.store("a", value("again"), 10), "first");  // the second thread goes on with it
+    EXPECT_EQ(*cache.store("a", value("larger"), 30), "first");  // and the first one's size stands
     EXPECT_EQ(*cache.find(std::string("a")), "first");
     EXPECT_EQ(cache.bytes(), 10u);
+}
+
+// Nothing new is kept then, so nothing has to make room for it.
+TEST(BoundedCache, AKeyStoredAgainInAFullCacheDropsNothing) {
+    Cache cache(100, 2);
+    const std::shared_ptr<const std::string> first = cache.store("a", value("first"), 50);
+    cache.store("b", value("second"), 50);
+    EXPECT_EQ(cache.store("a", value("again"), 50), first);
+    EXPECT_EQ(*cache.store("b", value("again"), 50), "second");
+    EXPECT_EQ(keptOf(cache, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache.bytes(), 100u);
 }
 
 // Threads that each store keys no other has stored, all at once, as threads
@@ -111,6 +150,35 @@
     EXPECT_EQ(keptBytes, cache.bytes());
 }
 
+// Threads that make the same values at once, as threads printing the same
+// label do: whichever stores a key first, all of them go on with its value.
+TEST(BoundedCache, ThreadsStoringTheSameKeysAtOnceShareOneValueForEach) {
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 200;
+    Cache cache(10 * kKeys, kKeys);  // room for exactly these, so none is dropped
+    std::latch start(kThreads);
+    std::vector<std::vector<std::shared_ptr<const std::string>>> got(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kKeys; ++i) {
+                    const std::string key = std::to_string(i);
+                    got[t].push_back(cache.store(key, value(key + " by " + std::to_string(t)), 10));
+                }
+            });
+        }
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<const std::string> kept = cache.find(std::to_string(i));
+        ASSERT_NE(kept, nullptr);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][i], kept);
+    }
+    EXPECT_EQ(cache.bytes(), 10u * kKeys);
+}
+
 // Unless it ignores the switch, as the font lookups' caches do.
 TEST(BoundedCache, SwitchedOffItNeitherFindsNorStores) {
     Cache cache(100, 10);
@@ -120,10 +188,16 @@
     mk::platform::setCachingEnabled(false);
     const std::shared_ptr<const std::string> found = cache.find(std::string("a"));
     const std::shared_ptr<const std::string> looked = lookups.find(std::string("a"));
-    cache.store("b", value("not kept"), 10);
+    const std::shared_ptr<const std::string> own = cache.store("b", value("not kept"), 10);
+    const std::shared_ptr<const std::string> anew = cache.store("a", value("made anew"), 10);
+    const std::shared_ptr<const std::string> again = lookups.store("a", value("made again"), 10);
     lookups.store("b", value("kept too"), 10);
     mk::platform::setCachingEnabled(true);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(*own, "not kept");
+    EXPECT_EQ(*anew, "made anew");  // not the cached one: the output is built from nothing
+    EXPECT_EQ(*again, "kept");
+    EXPECT_EQ(*cache.find(std::string("a")), "kept");
     EXPECT_EQ(keptOf(cache, {"a", "b"}), std::vector<std::string>{"a"});
     EXPECT_EQ(cache.bytes(), 10u);
     EXPECT_NE(looked, nullptr);
